The code that fits the main window into the work area is hard to follow and risky to change. The 90 % share is written out twice, and so is the calculation that keeps the designed ratio. The test for letting the width decide has two unrelated-looking halves, one of which has to work out whether the height was cut. Please rework the fitting so that each rule is stated once and the choice between height and width reads directly. The window must open with the same size and position as today for any realistic designed size.

The present code caps each side first: `widthLimit` and `heightLimit` are the smaller of the designed side and 90 % of the work area's side, and `cx` and `cy` start from those capped values. If `cy` is below `height`, the height is made even and `cx` is recomputed from the designed ratio. A second condition then decides whether the width has to take over.

That second condition is the awkward part. Because `cx` starts out already capped, `cx > widthLimit` can only be true after the height branch has recomputed `cx`. When the height fits and only the width overflows, the overflow is no longer visible in `cx`, so the code needs `cy == height && cx < width` to recover it. Both halves ask whether the window is too wide, but a reader has to trace the starting values to see that.

The cause is the starting point, so I start `cx` and `cy` from the designed size instead. The height is cut if it exceeds its limit, and then the width is cut if the current `cx` exceeds its limit. The single test `cx > widthLimit` covers a designed width that is too large as well as a width that is still too large after the height cut. If neither test fires, the designed size is kept, as it is now. I prefer this to naming the two halves with booleans, because that would document the special case and still keep it.

With that start, the cap at the designed side has no work left to do. A limit above the designed height simply never triggers the height test. After a height cut, `cy` is smaller than `height`, so the ratio is below one and the recomputed `cx` cannot exceed `width`. Single precision holds integers exactly up to 2^24, far beyond any realistic window width, so rounding does not disturb this. `std::min` can therefore go, and `<algorithm>` with it. The 0.9 becomes a named constant used by one small helper, and the ratio calculation moves into another. I keep its order, division before multiplication in `float`, followed by truncation and `DownToEven`, because a different order could shift a result by a pixel or two.

Take a 1440x900 window. In a 1280x680 work area the limits are 1152 and 612. Today `cx` starts at 1152 and `cy` at 612; the height branch gives 612 / 900 * 1440 = 979.2, hence 978, and the second condition is false. The new code starts at 1440 and 900, cuts the height to 612, gets the same 978, and leaves it because 978 is below 1152. In a 1280x1100 work area the height limit is 990, so the height fits. Today the second half of the condition fires with `cx` at 1152; the new code sees 1440 > 1152 directly. Both give 1152x720.

The remaining case is a height cut that does not go far enough. In a 1000x680 work area the height cut again gives 978x612, but the width limit is 900. Both versions then set `cx` to 900 and compute 562.5 for the height, which becomes 562. The casts stay as they are, from `double` to `int` to `uint32_t`, so the unsigned comparison still applies. A negative work side still turns into a very large limit that cuts nothing.

The signature and the returned fields do not change, so the main window code that calls `PlaceMainWindow` needs no adjustment. The tests already place a 1440x900 window in several work areas. They should pin down exact sizes for four situations: nothing overflows, only the height overflows, only the width overflows, and the width still overflows after the height cut. The last two work areas above suit the last two, a 1920x680 work area, with limits 1728 and 612, suits the second, and a 1920x1080 work area, with limits 1728 and 972, covers the first.

@@ -1,6 +1,5 @@
 #include "view/mainwindow/main_window_placement.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,8 +9,22 @@
 
 constexpr int kMinimumDisplayWidth = 1280;
 constexpr int kMinimumDisplayHeight = 800;
+// The largest share of each side of the work area that the window may take.
+constexpr double kWorkAreaShare = 0.9;
 
 uint32_t DownToEven(uint32_t value) { return value & ~1u; }
+
+// The longest side the window may have along this side of the work area.
+uint32_t SideLimit(int workSide) {
+    return static_cast<uint32_t>(static_cast<int>(workSide * kWorkAreaShare));
+}
+
+// The side that keeps the designed ratio to a side that was cut: computed in single precision,
+// truncated, made even.
+uint32_t FollowRatio(uint32_t cutSide, uint32_t designedCutSide, uint32_t designedOtherSide) {
+    return DownToEven(static_cast<uint32_t>(static_cast<float>(cutSide) / static_cast<float>(designedCutSide) *
+                                            static_cast<float>(designedOtherSide)));
+}
 
 // Half of the room left beside the window, none when the window fills it.
 int CentreOffset(int room, uint32_t size) {
@@ -35,21 +48,19 @@
     // The sides are compared as unsigned values, as the window system's sizes are.
     const auto width = static_cast<uint32_t>(designedWidth);
     const auto height = static_cast<uint32_t>(designedHeight);
-    const uint32_t widthLimit = std::min(width, static_cast<uint32_t>(static_cast<int>(workWidth * 0.9)));
-    const uint32_t heightLimit = std::min(height, static_cast<uint32_t>(static_cast<int>(workHeight * 0.9)));
-    uint32_t cx = widthLimit;
-    uint32_t cy = heightLimit;
-    if (cy < height) {
-        cy = DownToEven(cy);
-        cx = DownToEven(static_cast<uint32_t>(static_cast<float>(cy) / static_cast<float>(height) *
-                                              static_cast<float>(width)));
+    const uint32_t widthLimit = SideLimit(workWidth);
+    const uint32_t heightLimit = SideLimit(workHeight);
+    uint32_t cx = width;
+    uint32_t cy = height;
+    if (cy > heightLimit) {
+        cy = DownToEven(heightLimit);
+        cx = FollowRatio(cy, height, width);
     }
-    // Fitted by its height the window can still be too wide for a narrow work area: then the
-    // width decides, so that neither side exceeds 90 % of the work area.
-    if (cx > widthLimit || (cy == height && cx < width)) {
+    // At its designed size or fitted by its height, the window can be too wide for the work
+    // area: then the width decides, so that neither side exceeds its limit.
+    if (cx > widthLimit) {
         cx = DownToEven(widthLimit);
-        cy = DownToEven(static_cast<uint32_t>(static_cast<float>(cx) / static_cast<float>(width) *
-                                              static_cast<float>(height)));
+        cy = FollowRatio(cx, width, height);
     }
     placement.width = static_cast<int>(cx);
     placement.height = static_cast<int>(cy);
